The typical-declarations benchmark carries its data as anonymous pairs of C strings. The word "value" means source text in one loop and a parsed list in the next, and the local list shares its name with the namespace it calls into. Make the data say what each part is, and keep work on the property name's length out of the timed loop. Declarations and item counts stay the same; reported times may drop slightly.

`kTypical` is an array of `std::pair<const char*, const char*>`, and `BM_TypicalDeclarations` turns it into a vector of `std::pair<const char*, ComponentValueList>`. Neither type says what its members are, so the structured bindings have to supply the names. They supply the same ones twice: `[property, value]` binds the value's text in the set-up loop and the parsed list in the timed loop. The vector itself is called `values`, although it holds declarations, and the timed line then reads `values::matchProperty(property, value.values())`. That compiles only because lookup of a name before `::` ignores variables, so three different meanings of "values" meet in one statement.

The C strings also have a small cost in the wrong place. `matchProperty` takes its property as a `std::string_view`, so passing a `const char*` builds a view on every call, and building it means finding the terminating NUL. The comment above the set-up says that a round times only `matchProperty`, which is not quite true while that conversion sits inside the loop.

I replace the pairs with two small structs. `TypicalDeclaration` holds a `property` and the `text` of its value, and `ParsedDeclaration` holds a `property` and the parsed `value`. Both use `std::string_view` for the name, which is what the parser and the matcher accept anyway. Keeping the pairs and only renaming the bindings would remove the double meaning, but the types would stay mute and the length would still be computed in the loop. One struct with both text and parsed value would also work, but the timed loop has no use for the text. The table's rows keep their form, because `{"color", "#336699"}` initialises the aggregate just as it initialises a pair, and the array can become `constexpr`.

Take the row `{"color", "#336699"}`. At present, each round passes the pointer to "color", and the conversion scans its five characters before `matchProperty` starts. With the structs, the view already holds the length 5 when the loop begins, and the call receives the same name and the same component values. For `{"margin", "0 auto .5em"}` the six characters of the name are likewise no longer scanned per round. The views point at string literals, so they stay valid for the whole run, and each range is taken from `declaration.value` only after the vector is complete, so no reallocation can invalidate it.

The header for `std::pair` gives way to `<string_view>`. The item count still comes from the vector's size, so each iteration still adds sixteen. What deserves a check is that the benchmark builds and reports items on that same basis. Times may come out slightly lower because the scan has left the loop, so any baseline recorded earlier should be taken again before the two are compared.

@@ -8,15 +8,29 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace ostinel::css;
 
 namespace {
 
+// A declaration as written: the property's name and the text of its value.
+struct TypicalDeclaration
+{
+    std::string_view property;
+    std::string_view text;
+};
+
+// A declaration whose value is parsed, ready to be matched.
+struct ParsedDeclaration
+{
+    std::string_view property;
+    ComponentValueList value;
+};
+
 // Declarations as stylesheets commonly hold them.
-const std::pair<const char*, const char*> kTypical[] = {
+constexpr TypicalDeclaration kTypical[] = {
     {"color", "#336699"},
     {"margin", "0 auto .5em"},
     {"font-family", "\"Segoe UI\", Roboto, sans-serif"},
@@ -39,15 +53,16 @@
 {
     // Each value is parsed once before the loop, so a round times only matchProperty over the
     // sixteen declarations.
-    std::vector<std::pair<const char*, ComponentValueList>> values;
-    for (const auto& [property, value] : kTypical)
-        values.emplace_back(property, parseComponentValues(value));
+    std::vector<ParsedDeclaration> parsed;
+    for (const TypicalDeclaration& typical : kTypical)
+        parsed.push_back({typical.property, parseComponentValues(typical.text)});
     for (auto _ : state) {
-        for (const auto& [property, value] : values)
-            benchmark::DoNotOptimize(values::matchProperty(property, value.values()));
+        for (const ParsedDeclaration& declaration : parsed)
+            benchmark::DoNotOptimize(
+                values::matchProperty(declaration.property, declaration.value.values()));
     }
     // Items are declarations: each iteration adds the list's size, sixteen.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(parsed.size()));
 }
 
 // A comma list of N layers: time per layer should not grow with N.
